The ZVS map tests leave several promises of the map unchecked. The worker comparison does not look at whether points are valid, and it does not compare the map with the gain family it is computed beside. The point without an on-time is checked for its reason but not for blank figures. Please cover these, and also check that a point comes out the same when computed alone and in another order, that the map describes the requested grid, that the window's shown period survives a map, and that a map point carries its gain point's figures.

The map is meant to be a function of the circuit, the frequency and the load. The opening comment says that each point is the window's steady state at that on-time and load, and that a gap says why. It does not say that a point is independent of the other points on the grid. That is the property most likely to break quietly, because a solver that starts from leftover state still returns plausible figures.

The nearest existing check is the worker comparison. It computes the map with one worker and with two, then compares VTurnOn, TimeMargin, VoutSecondary, Zvs and Reason. Valid is missing from that list. If one run marked a point valid and the other did not, while the remaining figures agreed, the comparison would pass. Valid is the first thing a consumer reads, so it belongs in any definition of "the same point".

The same test already holds Gain1, the gain family for the same request, but it compares Gain1 only with Gain2. The map's header states that each map point is the steady state a gain curve has at that frequency and load. With both results in hand, checking this costs one conversion through ZvsPointOf and no further simulation.

Several places need a comparison of whole map points, so I put it in one helper, ExpectSamePoint, placed after MapRequest. It compares the three flags and texts with EXPECT_EQ and the three figures with SameBits. Plain equality would not do for the figures, because a gap holds NaN and NaN is unequal to itself. SameBits matches a NaN with itself and also tells -0 from +0. The helper contains every check the worker loop makes on c and d today, so nothing is lost there, and Valid is gained.

For independence, two workers are not enough evidence. Work is probably handed out in ascending order in both runs, so an effect of the preceding point could look alike in both. I therefore recompute a map point by point on one separate simulation, from the last load and frequency back to the first. ExactGainPoint is documented to reset the start values, so the result should match to the last bit. WorkerSimulation with InputsOf gives a simulation built as the workers' own are, which keeps the window's simulation out of it.

The backward run uses 0.2 A, 0.6 A and 1.2 A over six frequencies and leaves out the 1000 A overload that the worker test includes. Whether a refused load leaves anything behind in a simulation is a separate question that would still have to be checked. Mixing it in would also make a failure harder to read. I add a map of the 1.2 A load alone as well, which must equal the last row of the larger map, so the size of the grid is covered along with the order.

The map also carries a description of itself: frequencies, loads, ratio and series resonance. I ask for five equally spaced frequencies, and since MapRequest runs from 60 kHz to 260 kHz, they must be 60, 110, 160, 210 and 260 kHz. The tolerance of 1e-9 Hz allows rounding and nothing more. I set the request's ratio to 3, so that a map that kept its default of 1 would be caught. That test says nothing about the dead time stored with the grid.

ComputeZvsMap has two forms, one taking a simulation and one taking copied inputs. The tests around these places use the simulation form. The grid test takes the inputs form as its main map and compares it with the simulation form point by point. Both should describe the same circuit, so any difference in bits would mean that one of them picks up something the other does not. The test does not require the points to be valid, because validity is not its subject.

The header also promises that the simulation passed in is not run. I check this where a user would notice it, in the period the window shows. WindowPoint sets up 100 kHz at 0.6 A, and the operating point is read from the window's simulation. After a map it is read again with the same function. The period, output voltage, output current, rms current and both turn-on voltages must keep their bits. Reading the window's stored result instead would prove nothing, since that copy stays the same whatever happens to the simulation.

The point at 10 MHz, where 1/(2f) equals the dead time of 50 ns, is checked today for Valid being false and for its reason. The overload points below it have further checks on Zvs and on their figures. The declaration of TZvsPoint says the figures are NaN whenever a point is invalid, so the point without an on-time deserves the same treatment. It probably leaves the calculation by an earlier exit than the overload does, and that is where an unfilled zero could slip through. A zero in VTurnOn would read as perfect ZVS.

ZvsPointOf is tested directly only with a gain point that lacks switch figures. I add three points built by hand. The first has 12 V out, Zvs true and a margin of 20 ns, and must come out valid with VTurnOn 0 and the same margin. The second has 11 V out and a 35 V turn-on, and must come out valid, not Zvs, with 35 V and a NaN margin. Nothing in the present direct check would notice if the margin were dropped or the 35 V replaced.

The third is a gap with the reason "no orbit", which must stay invalid and keep exactly that text. The existing check only asks that some reason be present when the gain point has none, so a conversion that overwrote a given reason with a general one would satisfy it. These cases need no window and run no simulation, so they are plain TEST cases like the one for the default loads.

To see the effect of the helper, take a grid point where both worker runs give VTurnOn 0 and equal margins, but the second wrongly leaves Valid false with an empty reason. The present five comparisons all succeed. With the helper, the comparison of Valid fails, and the surrounding trace names the load and the frequency. For a point where both runs agree but differ from the gain family, today's loop is also satisfied, while the comparison with ZvsPointOf(a) fails.

I considered a cancelled run as a further case, since the grid has a Complete flag for it. That depends on how the point runner reports progress, and none of these tests uses more of it than a null pointer, so I leave it aside. The expectations I do add rest on what the model's headers state, with bit equality only where the same calculation is repeated on the same inputs. The opening comment gains a sentence that states the independence now being tested.

@@ -1,7 +1,9 @@
 // The ZVS map: every point is the window's own steady state at that on-time
 // and load, the turn-on voltage is 0 exactly where the operating point says
 // both switches turn on at zero voltage and rises from 0 across the boundary,
-// and a point without a steady state says why.
+// and a point without a steady state says why. A point depends on its circuit,
+// frequency and load alone: not on the grid around it, nor on the order or
+// the worker it is computed in.
 #include "windowfixture.h"
 
 #include "zvsmap.h"
@@ -39,6 +41,17 @@
     Request.Ratio = Form.Sim().Params.Ratio;
     Request.Vf = Form.LastParams().Vf;
     return Request;
+}
+
+// The same map point to the last bit, NaN figures and the reason included.
+void ExpectSamePoint(const TZvsPoint& a, const TZvsPoint& b)
+{
+    EXPECT_EQ(a.Valid, b.Valid);
+    EXPECT_EQ(a.Reason, b.Reason);
+    EXPECT_EQ(a.Zvs, b.Zvs);
+    EXPECT_TRUE(SameBits(a.VTurnOn, b.VTurnOn));
+    EXPECT_TRUE(SameBits(a.TimeMargin, b.TimeMargin));
+    EXPECT_TRUE(SameBits(a.VoutSecondary, b.VoutSecondary));
 }
 
 class ZvsMapTest : public WindowTest {
@@ -161,6 +174,71 @@
     EXPECT_GT(HardVoltage, 0);
 }
 
+// Computed singly on one simulation, from the map's last point back to its
+// first, every point has the map's bits; so has a map of one load alone.
+TEST_F(ZvsMapTest, APointIsTheSameAloneAndInAnyOrder)
+{
+    TGainRequest Request = MapRequest(*Form, {0.2L, 0.6L, 1.2L}, 6);
+    const TSimulationInputs Engine = InputsOf(Form->Sim());
+    const TZvsMap Map = ComputeZvsMap(Engine, Request);
+    ASSERT_TRUE(Map.Complete);
+    const std::unique_ptr<srccalc::Simulation> Single = WorkerSimulation(Engine);
+    for (std::size_t l = Map.Loads.size(); l-- > 0;)
+        for (std::size_t k = Map.Frequencies.size(); k-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "load " << l << ", frequency " << k);
+            ExpectSamePoint(Map.Points[l][k],
+                            ZvsPointOf(ExactGainPoint(*Single, Map.Frequencies[k], Map.Loads[l], Request)));
+        }
+
+    Request.Loads = {1.2L};
+    const TZvsMap OneLoad = ComputeZvsMap(Engine, Request);
+    for (std::size_t k = 0; k < Map.Frequencies.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "one load, frequency " << k);
+        ExpectSamePoint(OneLoad.Points[0][k], Map.Points[2][k]);
+    }
+}
+
+// The map describes the grid it was asked for, and a copy of the window's
+// parameters gives the same map as its simulation.
+TEST_F(ZvsMapTest, TheMapDescribesTheRequestedGrid)
+{
+    TGainRequest Request = MapRequest(*Form, {0.2L, 1.2L}, 5);
+    Request.Ratio = 3;
+    const TSimulationInputs Engine = InputsOf(Form->Sim());
+    const TZvsMap Map = ComputeZvsMap(Engine, Request);
+    const TZvsMap FromSim = ComputeZvsMap(Form->Sim(), Request);
+    EXPECT_EQ(Map.Loads, Request.Loads);
+    EXPECT_EQ(Map.Ratio, Request.Ratio);
+    EXPECT_NEAR(Map.SeriesResonance, SeriesResonance(Engine.Params), 1e-6L);
+    ASSERT_EQ(Map.Frequencies.size(), 5u);
+    for (std::size_t k = 0; k < Map.Frequencies.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frequency " << k);
+        EXPECT_NEAR(Map.Frequencies[k], 60e3L + 50e3L * k, 1e-9L);
+        for (std::size_t l = 0; l < Request.Loads.size(); ++l)
+            ExpectSamePoint(Map.Points[l][k], FromSim.Points[l][k]);
+    }
+}
+
+// The period the window shows, read from its simulation before and after a
+// map, has the same figures: the map runs on simulations of its own.
+TEST_F(ZvsMapTest, AMapLeavesTheWindowsPeriodAsItWas)
+{
+    Enter(Form->Field(TInputField::Vf), QStringLiteral("0.4"));
+    WindowPoint(100e3L, 0.6L);
+    const Extended Vf = Form->LastParams().Vf;
+    const TOperatingPoint Before = TCalculator::OperatingPoint(Form->Sim(), true, Vf);
+    ASSERT_TRUE(Before.Valid) << Before.Reason.toStdString();
+    ASSERT_TRUE(ComputeZvsMap(Form->Sim(), MapRequest(*Form, {0.2L, 1.2L}, 3)).Complete);
+    const TOperatingPoint After = TCalculator::OperatingPoint(Form->Sim(), true, Vf);
+    ASSERT_TRUE(After.Valid) << After.Reason.toStdString();
+    EXPECT_TRUE(SameBits(After.Period, Before.Period));
+    EXPECT_TRUE(SameBits(After.VoutSecondary, Before.VoutSecondary));
+    EXPECT_TRUE(SameBits(After.IoutSecondary, Before.IoutSecondary));
+    EXPECT_TRUE(SameBits(After.I1Rms, Before.I1Rms));
+    EXPECT_TRUE(SameBits(After.Q1.VoltageAtTurnOn, Before.Q1.VoltageAtTurnOn));
+    EXPECT_TRUE(SameBits(After.Q2.VoltageAtTurnOn, Before.Q2.VoltageAtTurnOn));
+}
+
 TEST_F(ZvsMapTest, PointsWithoutASteadyStateSayWhy)
 {
     TGainRequest Request = MapRequest(*Form, {1, 1000}, 2);
@@ -171,6 +249,10 @@
     const TZvsPoint& NoOnTime = Map.Points[0][1];
     EXPECT_FALSE(NoOnTime.Valid);
     EXPECT_EQ(NoOnTime.Reason, QStringLiteral("Ton = 1/(2f) - Toff is not positive"));
+    EXPECT_FALSE(NoOnTime.Zvs);
+    EXPECT_TRUE(std::isnan(NoOnTime.VTurnOn));
+    EXPECT_TRUE(std::isnan(NoOnTime.TimeMargin));
+    EXPECT_TRUE(std::isnan(NoOnTime.VoutSecondary));
     // A load far beyond what the tank carries: the engine's reason.
     for (const TZvsPoint& Point : Map.Points[1]) {
         EXPECT_FALSE(Point.Valid);
@@ -186,6 +268,38 @@
     NoEdges.VTurnOnMax = NaNValue();
     EXPECT_FALSE(ZvsPointOf(NoEdges).Valid);
     EXPECT_FALSE(ZvsPointOf(NoEdges).Reason.isEmpty());
+}
+
+TEST(ZvsMap, APointCarriesItsGainPointsFigures)
+{
+    TGainPoint Soft;
+    Soft.VoutSecondary = 12;
+    Soft.Zvs = true;
+    Soft.ZvsTimeMargin = 20e-9L;
+    const TZvsPoint SoftPoint = ZvsPointOf(Soft);
+    EXPECT_TRUE(SoftPoint.Valid);
+    EXPECT_TRUE(SoftPoint.Zvs);
+    EXPECT_EQ(SoftPoint.VTurnOn, 0);
+    EXPECT_EQ(SoftPoint.TimeMargin, 20e-9L);
+    EXPECT_EQ(SoftPoint.VoutSecondary, 12);
+
+    TGainPoint Hard;
+    Hard.VoutSecondary = 11;
+    Hard.VTurnOnMax = 35;
+    Hard.ZvsTimeMargin = NaNValue();
+    const TZvsPoint HardPoint = ZvsPointOf(Hard);
+    EXPECT_TRUE(HardPoint.Valid);
+    EXPECT_FALSE(HardPoint.Zvs);
+    EXPECT_EQ(HardPoint.VTurnOn, 35);
+    EXPECT_TRUE(std::isnan(HardPoint.TimeMargin));
+    EXPECT_EQ(HardPoint.VoutSecondary, 11);
+
+    // A gap keeps the reason it came with.
+    TGainPoint Gap;
+    Gap.VoutSecondary = Gap.VTurnOnMax = Gap.ZvsTimeMargin = NaNValue();
+    Gap.Reason = QStringLiteral("no orbit");
+    EXPECT_FALSE(ZvsPointOf(Gap).Valid);
+    EXPECT_EQ(ZvsPointOf(Gap).Reason, Gap.Reason);
 }
 
 TEST(ZvsMap, DefaultLoadsAreTenStepsOfTenPercent)
@@ -223,13 +337,9 @@
             EXPECT_TRUE(SameBits(a.ZvsTimeMargin, b.ZvsTimeMargin));
             EXPECT_EQ(a.Zvs, b.Zvs);
             EXPECT_EQ(a.Reason, b.Reason);
-            const TZvsPoint& c = Map1.Points[l][k];
-            const TZvsPoint& d = Map2.Points[l][k];
-            EXPECT_TRUE(SameBits(c.VTurnOn, d.VTurnOn));
-            EXPECT_TRUE(SameBits(c.TimeMargin, d.TimeMargin));
-            EXPECT_TRUE(SameBits(c.VoutSecondary, d.VoutSecondary));
-            EXPECT_EQ(c.Zvs, d.Zvs);
-            EXPECT_EQ(c.Reason, d.Reason);
+            ExpectSamePoint(Map1.Points[l][k], Map2.Points[l][k]);
+            // The map's point is the gain family's at that frequency and load.
+            ExpectSamePoint(Map1.Points[l][k], ZvsPointOf(a));
             Gaps += a.Reason.isEmpty() ? 0 : 1;
         }
     // The overload is a row of gaps: reasons are compared too.
